When a backup can be restored neither from its raw image nor from its .ign text, the error from LoadBackupMemory speaks only about the .ign file. The user is not told that the .bin file is missing, cut short, too long or unreadable, although it is the preferred source and the only one that holds every byte. Make the error also say what is wrong with the raw image, after the text it gives today. Loading should otherwise behave as now: a good raw image wins, and a readable .ign still serves as the fallback without complaint.

LoadBackupMemory has two sources for a backup's memory. It first takes the raw image if entry.raw is a regular file of exactly kImageSize bytes, and otherwise it loads the .ign. If that load is not accepted either, it fills error with a text about the .ign alone: either IgnErrorMessage, or the .ign path followed by ": not a parameter file". Whatever went wrong with the .bin is lost by then.

The loss starts in ReadRaw. It folds a failed read and a wrong size into one condition and returns std::nullopt for both, so the caller cannot tell a permission problem from a truncated file. The IsRegular test in front of it has the same effect, because a missing .bin, a folder and a symbolic link all just skip the raw branch. This matters because the raw image is the better copy, and a user who learns that the .bin is missing may be able to put it back from elsewhere. The GUI code already passes an error string to LoadBackupMemory, so a fuller text has somewhere to go.

I give ReadRaw an optional std::string* that receives the reason, defaulting to nullptr so that a caller that only wants the image stays as it is. The alternative is to examine the .bin again once the .ign has failed, but that opens the file a second time and could describe a different state from the one that made the load fail. Taking the reason from the FileReadResult that caused the failure avoids this. ReadRaw still accepts the same files: status Ok and exactly 192 bytes.

For failed reads I add a small ReadError beside WriteError, in the same style of path followed by a reason in parentheses. NotRegular gets its own words, because an errno text would say little there. A Missing status with no errno becomes ENOENT, since SystemReason would otherwise turn 0 into the EIO text and claim an I/O error for a file that simply is not there.

The branch where IsRegular is false needs its own handling, because ReadRaw is never called there. I keep that refusal of symbolic links and do not let ReadRaw try the path. symlink_status tells whether something stands at the path. If it does, the reason is that it is not a regular file. If it does not, the reason comes from the error code, so a folder that may not be searched is reported as a permission problem and not as a missing file.

Take a backup whose .ign has no parameter key and whose .bin holds 100 bytes. ReadRaw refuses the .bin today, and the user gets "a.ign: not a parameter file", with the full path in place of a.ign. With the change the text is "a.ign: not a parameter file; a.bin (only 100 of 192 bytes)". If the .bin is absent, the second half becomes "a.bin (No such file or directory)" on Linux. Because ReadRaw asks for at most kImageSize + 1 bytes, the true length of an oversized file is unknown, so its message says only that it is longer than 192 bytes.

The existing text stays at the front, unchanged, and the new part follows after "; ". A check that looks for the .ign message inside the string therefore still finds it, whereas one that compares the whole string would not, so that still has to be checked. The raw reason is collected in a local string and reaches the caller only when both sources fail. A damaged .bin beside a loadable .ign therefore still returns the image and leaves the caller's error untouched.

A test should pair an unusable .ign with each kind of bad .bin: missing, 100 bytes, 193 bytes and a symbolic link. In each case it should expect std::nullopt and both paths in the error, with the .ign text first. It should also pin down that a short .bin with a valid .ign loads and leaves error empty, and that passing no error pointer works when both files are bad. The comment at the top of the file describes the fallback, so it should mention the combined error too.

@@ -4,7 +4,8 @@
  * returns the newest backup unchanged when its raw image equals the memory, else picks a free name
  * from the time and writes raw then text. List and ListFolder gather the .ign files and read their
  * identity back with ParseBackupIdentity, which undoes FormatBackupIgn's escaping.
- * LoadBackupMemory prefers the raw image and falls back to loading the .ign.
+ * LoadBackupMemory prefers the raw image and falls back to loading the .ign; when neither can be
+ * read, its error says what is wrong with each of the two files.
  */
 #include "app/unit_backup.h"
 
@@ -99,17 +100,38 @@
     return path.string() + " (" + SystemReason(result.error) + ")";
 }
 
+std::string ReadError(const fs::path& path, FileReadStatus status, int error) {
+    if (status == FileReadStatus::NotRegular) return path.string() + " (not a regular file)";
+    // Without an errno a missing file is still named as missing, not as an I/O error.
+    if (status == FileReadStatus::Missing && error == 0) error = ENOENT;
+    return path.string() + " (" + SystemReason(error) + ")";
+}
+
 bool IsRegular(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is never counted as a regular file.
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-std::optional<ParamImage> ReadRaw(const fs::path& path) {
+// The raw image at `path`; nullopt with the reason in `error` (when given) if it is not one.
+std::optional<ParamImage> ReadRaw(const fs::path& path, std::string* error = nullptr) {
     // One byte more than the image is read, so a longer file fails the size test instead of being
     // cut short.
     const FileReadResult read = ReadFilePrefix(path, kImageSize + 1);
-    if (read.status != FileReadStatus::Ok || read.text.size() != kImageSize) return std::nullopt;
+    if (read.status != FileReadStatus::Ok) {
+        if (error != nullptr) *error = ReadError(path, read.status, read.error);
+        return std::nullopt;
+    }
+    if (read.text.size() != kImageSize) {
+        if (error != nullptr) {
+            // The true length of a longer file is not known here, only that it goes on.
+            const std::string size = read.text.size() > kImageSize
+                                         ? "longer than "
+                                         : "only " + std::to_string(read.text.size()) + " of ";
+            *error = path.string() + " (" + size + std::to_string(kImageSize) + " bytes)";
+        }
+        return std::nullopt;
+    }
     std::array<uint8_t, kImageSize> bytes{};
     std::memcpy(bytes.data(), read.text.data(), kImageSize);
     return ParamImage::FromBytes(bytes);
@@ -306,15 +328,22 @@
 }
 
 std::optional<ParamImage> LoadBackupMemory(const UnitBackupEntry& entry, std::string* error) {
+    std::string rawError;
     if (IsRegular(entry.raw)) {
         // The raw image is used only when it is a regular file of exactly the image size.
-        if (auto raw = ReadRaw(entry.raw)) return raw;
+        if (auto raw = ReadRaw(entry.raw, &rawError)) return raw;
+    } else {
+        std::error_code ec;
+        const bool there = fs::exists(fs::symlink_status(entry.raw, ec));
+        rawError = ReadError(entry.raw, there ? FileReadStatus::NotRegular : FileReadStatus::Missing, ec.value());
     }
     ParamImage image;
     const IgnLoadResult loaded = LoadIgnFile(entry.ign, image);
     if (loaded.accepted()) return image;
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = loaded.error ? IgnErrorMessage(loaded.error) : entry.ign.string() + ": not a parameter file";
+        *error += "; " + rawError;
+    }
     return std::nullopt;
 }
 
